PrepareDisplay can report that the toolkit's Wayland plugin is not installed although the toolkit would find it. It looks in the directories named by the environment and in the toolkit's own plugin directory, but it ignores a directory given with the toolkit's `-platformpluginpath` argument and a `platforms` directory beside the program's executable. A program shipped with its own plugins, or started with that argument, is therefore told to install a package it does not need. Both places should count. The argument should take the place of QT_QPA_PLATFORM_PLUGIN_PATH, as it does for the toolkit. The message text should stay the same.

The Wayland half of probeDisplay has two conditions. The socket at the given address must accept a connection, unless the address is empty, and waylandPluginInstalled must find the platform plugin. The second condition is a prediction: it runs before the toolkit starts and tries to say whether the toolkit will find a file matching libqwayland*.so. Its value depends on searching the same places as the toolkit does.

At present it builds the list from three sources. QT_QPA_PLATFORM_PLUGIN_PATH names the plugin directory directly. Each entry of QT_PLUGIN_PATH is a plugin root that gets "/platforms" appended, and so is the path that QLibraryInfo gives for PluginsPath. The function takes no parameters, so nothing from the command line can reach it, and it never asks where the executable lies.

The toolkit has two further sources. It accepts -platformpluginpath followed by a directory, and that value replaces what the environment variable says. It also counts the directory of the running executable among its library paths, so a platforms directory beside the program is searched. The second is the usual layout of a program that ships its own plugins, which is exactly the case where the system package is likely to be absent.

The consequence is worse than a cosmetic one, because the result becomes the problem that PrepareDisplay returns. The program's startup tests that string for being non-empty before it goes on, so a wrong prediction probably stops a start that would have worked. The user then reads advice to install qt6-wayland, which does not address anything that is actually missing.

Take a start with -platformpluginpath /opt/qt/platforms, where that directory holds libqwayland-generic.so and the system's plugin directory holds no such file, with neither variable set. Today the list contains only the library's path plus "/platforms", the search returns false, and the probe answers that the display "is there, but the toolkit's Wayland plugin, package qt6-wayland, is not installed". With the argument taken into account, /opt/qt/platforms comes first in the list, the file matches, and the probe returns an empty string.

The replacement rule matters in the opposite direction as well. Suppose QT_QPA_PLATFORM_PLUGIN_PATH is /a, which holds the plugin, while the argument names /b, which does not, and no other place has it. Today the probe finds the file in /a and calls the display usable, although the toolkit is going to look in /b instead and fail to start. If I simply added the argument's directory to the list, that false success would remain. So the argument has to take the variable's place, and in this case the user gets the message instead of a failing toolkit.

For the same reason I keep a missing argument apart from an empty one. The helper that reads the arguments returns an optional, and value_or falls back to the variable only when the option is not there at all. An empty value displaces the variable and then adds no directory, because the emptiness check comes afterwards. That distinction is the same one environmentValue already makes for variables, so an optional fits the file's habits.

The parsing itself follows the toolkit's way of reading its options. One dash or two are both accepted, and when the option appears more than once, the last value counts. An option at the very end, with no argument after it, is passed over, because the check on i + 1 fails before anything is read. The value is consumed together with its option, so it is not examined as an option in its own right. The loop starts at index 1, since the first argument is the program's name.

For the executable's directory the obvious call would be QCoreApplication::applicationDirPath, but PrepareDisplay runs before any application object exists, and that function needs one. Constructing a temporary QCoreApplication just to ask would start part of the toolkit before the platform has been chosen. Reading the link /proc/self/exe through std::filesystem needs no toolkit object and gives the path of the real file, even if the program was started through a symbolic link. I prefer it to argv[0], which may be a bare name found through PATH.

If that link cannot be read, the overload with std::error_code reports it without throwing, and the helper returns an empty string. The list then simply lacks that root, which leaves the search with the sources it has now. It is important to test for emptiness before appending, because an empty root plus "/platforms" would become a directory at the top of the file system that has nothing to do with the program.

I separate building the list from searching it. One function returns the directories in the order the toolkit tries them, and waylandPluginInstalled keeps its loop with QDir::entryList and its name filter. The roots are gathered in one list and given "/platforms" in one place, so the difference between a plugin directory and a plugin root is stated once. Order does not affect a yes-or-no answer, but keeping the toolkit's order makes the function easier to compare with the behaviour it predicts.

The arguments have to travel from PrepareDisplay to the search. ChooseDisplay expects a probe that takes a window system and an address, and that signature belongs to another file, so it stays. probeDisplay gains a third parameter, and PrepareDisplay wraps it in a lambda that captures the argument vector by reference. The same vector goes to ChooseDisplay, which until now received a temporary built from argv. A file-level variable would also work, but it would add hidden state to code that is otherwise easy to follow. Capturing by reference is safe as long as ChooseDisplay only calls the probe during the call, and the vector stays alive until PrepareDisplay returns in any case.

Paths go through QFile::decodeName, because both the argument and the executable's path are file names in the system's encoding. A relative directory in the argument is resolved against the working directory by QDir, which is also what the user means when typing it. The X11 branch returns before any of this, so starts on an X display do no extra work, and the message text remains as it is.

A test can listen on a Unix socket in a temporary directory, point WAYLAND_DISPLAY at it and put an empty file named libqwayland-test.so into a second directory. With -platformpluginpath naming that second directory, PrepareDisplay should return an empty problem, and the spelling with two dashes should give the same result. The option without a value should leave the variable in force. The replacement rule needs a machine without the system plugin, because otherwise the library's own path would satisfy the search regardless. A platforms directory beside the test's executable has the same condition, so both of those cases should be skipped where the system plugin is present.

@@ -1,7 +1,9 @@
 /*
  * Wraps the toolkit's application object and decides how the program starts, runs and ends.
  * PrepareDisplay has to come first, since it sets the environment that the toolkit reads when the
- * constructor starts it; Run then shows the main form and enters the event loop. An ending signal
+ * constructor starts it; where the toolkit will look for its plugins, the arguments and the
+ * program's own directory included, PrepareDisplay works out by itself, as no toolkit object exists
+ * yet. Run then shows the main form and enters the event loop. An ending signal
  * travels from its handler through a pipe into that loop, where OnEnding runs as ordinary code
  * before the program ends by the same signal. The handlers are plain functions, so they find the
  * application through file-level state that the constructor sets and the destructor clears.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
@@ -28,7 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -71,34 +77,79 @@
         && ::connect(socket.Native(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Whether the toolkit has its Wayland platform plugin where it looks for
-// platform plugins (a separate package on most systems).
-bool waylandPluginInstalled()
+// The directory that the toolkit's option -platformpluginpath names, read as the toolkit reads it:
+// one dash or two will do, the last of several counts, and an option with no argument after it is
+// passed over. An empty value is kept apart from no option at all (nullopt), since it too takes the
+// place of the environment's directory.
+std::optional<QString> pluginDirectoryArgument(const std::vector<std::string>& arguments)
+{
+    std::optional<QString> directory;
+    // The first argument is the program's own name.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        // The value is stepped over with its option, so that it is not read as an option itself.
+        if (option == "-platformpluginpath" && i + 1 < arguments.size())
+            directory = QFile::decodeName(arguments[++i].c_str());
+    }
+    return directory;
+}
+
+// The directory of the running executable, or empty when the system does not tell it.
+// QCoreApplication::applicationDirPath needs an application object, which does not exist yet.
+QString programDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? QString() : QFile::decodeName(program.parent_path().c_str());
+}
+
+// The directories in which the toolkit, started with these arguments, looks for its platform
+// plugins, in the order in which it tries them.
+QStringList platformPluginDirectories(const std::vector<std::string>& arguments)
 {
     QStringList directories;
-    // This variable names the directory of the platform plugins itself; the two sources below name
-    // plugin roots, which need "/platforms" added.
-    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
+    // The option and this variable name the directory of the platform plugins itself, and the
+    // option replaces the variable: the toolkit does not look in both.
+    const QString own =
+        pluginDirectoryArgument(arguments).value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!own.isEmpty())
         directories += own;
-    for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
-        directories += path + "/platforms";
-    directories += QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-    for (const QString& directory : directories)
+
+    // The other sources name plugin roots, which need "/platforms" added.
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    roots += QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    // A program that brings its own plugins has them beside its executable. An empty root would
+    // stand for "/platforms" at the top of the file system, so it is left out.
+    if (const QString beside = programDirectory(); !beside.isEmpty())
+        roots += beside;
+    for (const QString& root : roots)
+        directories += root + "/platforms";
+    return directories;
+}
+
+// Whether the toolkit, started with these arguments, has its Wayland platform plugin where it looks
+// for platform plugins (a separate package on most systems).
+bool waylandPluginInstalled(const std::vector<std::string>& arguments)
+{
+    for (const QString& directory : platformPluginDirectories(arguments))
         if (!QDir(directory).entryList({"libqwayland*.so"}, QDir::Files).isEmpty())
             return true;
     return false;
 }
 
-// Passed to ChooseDisplay as its test of a display. An empty result means usable; otherwise it is
-// the end of a sentence about the display.
-std::string probeDisplay(WindowSystem system, const std::string& address)
+// The test of a display that PrepareDisplay gives to ChooseDisplay, for a program started with these
+// arguments. An empty result means usable; otherwise it is the end of a sentence about the display.
+std::string probeDisplay(WindowSystem system, const std::string& address,
+                         const std::vector<std::string>& arguments)
 {
     if (system == WindowSystem::X11)
         return x11Opens(address) ? std::string() : "could not be opened";
     // An empty address has no socket path to try, so only the plugin is checked.
     if (!address.empty() && !waylandSocketOpens(address))
         return "could not be opened";
-    if (!waylandPluginInstalled())
+    if (!waylandPluginInstalled(arguments))
         return "is there, but the toolkit's Wayland plugin, package qt6-wayland, is not installed";
     return {};
 }
@@ -257,7 +308,13 @@
     const DisplayEnvironment environment{environmentValue("DISPLAY"), environmentValue("WAYLAND_DISPLAY"),
                                          std::getenv("WAYLAND_SOCKET") != nullptr,
                                          environmentValue("XDG_RUNTIME_DIR"), environmentValue("QT_QPA_PLATFORM")};
-    const DisplayChoice choice = ChooseDisplay(environment, {argv, argv + argc}, probeDisplay);
+    const std::vector<std::string> arguments(argv, argv + argc);
+    // ChooseDisplay's probe knows only the display; the arguments, which may say where the plugins
+    // are, go along in the capture.
+    const auto probe = [&arguments](WindowSystem system, const std::string& address) {
+        return probeDisplay(system, address, arguments);
+    };
+    const DisplayChoice choice = ChooseDisplay(environment, arguments, probe);
     // An empty platform leaves the toolkit's own choice, or the user's setting, as it is.
     if (!choice.platform.empty())
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
